The BM_RemoveDuplicateTextures benchmark is meant to time the texture merge and the count of what remains. Today its timer is already running again when the manager, the importer and the reader of an iteration are destroyed, so their teardown is charged to the merge. That disagrees with the comments, and it can blur the comparison between sizes, because the extra work says nothing about merging. The reported time should cover the merge and the texture count, with setting up and tearing down an iteration's objects kept out. The scene, the textures and the reported item count should stay as they are.

The loop in BM_RemoveDuplicateTextures pauses the timer, builds a manager, an importer, a reader and a scene, and resumes for RemoveDuplicateTextures and GetTextureCount. It then pauses again, calls lManager.Clear() and resumes. The intent is plain from the comments: building is kept out of the timing, and so is releasing the textures. The description near the top says the same, that only the merge and the count are measured.

The fault lies in where the objects end. lManager, lImporter and lReader are locals of the loop body, so C++ destroys them at the closing brace of that body. The last statement before this brace is pState.ResumeTiming(). The three destructors therefore run with the timer on, after the code has apparently finished its untimed cleanup. The range-for only moves on to the next iteration after that, so the destructor time belongs to the measured interval.

The explicit Clear() hides this rather than curing it. It destroys the manager's objects while the timer is paused, so the thousands of textures are probably gone by the time the destructor runs. However, the manager's destructor goes through its own clearing again, then handles its renaming strategies and its reference count, and the importer and the reader have destructors of their own. I have not measured how much this costs, and it may be small next to a large merge. It is still work that the benchmark says it leaves out.

Taking lCount as 12500, the half is 6250, and textures 0 and 6250 both get map0.tif. Under the present lines, the timed work of one iteration is the merge of those 12500 textures, the count, and then the destruction of lReader, lImporter and lManager in that order. With the new lines the timed work is the merge and the count, and the same three destructors run in the same order before the timer resumes.

With lCount as 2, both textures get map0.tif and there is a single pair to merge. Here the merge itself is tiny, so any fixed cost of destroying the three objects would be a much larger share of the figure than at 12500. This is why the error matters for comparing sizes: a constant part added to each iteration makes the growth from a small count to a larger one look flatter than it is. If some part of the teardown depends on what the merge left in the reader, the distortion would be less regular still.

I fix it with an inner block inside the loop body. The first PauseTiming() stays before the block, the objects are declared inside it, and the final ResumeTiming() stays after its closing brace. The lifetime of the objects then ends in a paused stretch by the ordinary scope rules, with nothing to remember by hand. The pause and resume calls keep their number and their alternation, so the timer is paused and running in the same sequence as before, and it is running when the iteration ends.

Holding the three objects through smart pointers and resetting them before the last ResumeTiming() would also work. It would add heap allocation and three explicit resets whose order somebody has to keep right, since the importer and the reader are constructed from the manager. Moving the body into a helper function would give the same lifetimes as the block, but it would spread the pausing and resuming over two functions. The block keeps the whole timing sequence readable in one place, at the price of one more level of indentation.

I keep the explicit lManager.Clear() even though the manager's destructor clears as well. Today the scene is emptied while the importer and the reader still exist, and without that call they would be destroyed first. I do not want a timing fix to alter the order of destruction. The comment beside the call does need to change, because it currently speaks only of releasing the textures. It should say that the closing brace is part of the untimed cleanup, so that nobody later moves ResumeTiming() back inside.

The rest of the benchmark is untouched. The file names still come from i % (lCount / 2), so a count below 2 remains unsuitable, as its comment says. The mesh still hangs from the root before the merge, and SetItemsProcessed still reports iterations times lCount. The item rate derived from it may rise slightly, because the time it is divided by no longer includes the teardown. Figures recorded with the old interval are therefore not strictly comparable with new ones.

An automatic test on elapsed time would be fragile, so I would not pin a duration. What is worth checking is the order of events: in each iteration the destructors of the reader, the importer and the manager must finish before the last ResumeTiming(). Stepping through one iteration in a debugger shows that directly. Beyond that, the benchmark should still build and run to completion for its sizes, with the same number of items processed per iteration.

@@ -28,8 +28,8 @@
 // Measures two passes that follow the reading of objects, linking models and merging equal
 // textures. For the first, a version-5 file of null models is generated, either unlinked or with
 // each model naming the next as its child, and handed to the shared whole-read helper. For the
-// second, a scene is built in memory with timing paused and only the merge and a count of the
-// remaining textures are measured.
+// second, a scene is built in memory and taken down again with timing paused, and only the merge
+// and a count of the remaining textures are measured.
 std::string Name(int pIndex) { return "Model::N" + std::to_string(pIndex); }
 
 // The flat and chain variants differ only in the Children fields. The path carries the process id,
@@ -78,32 +78,36 @@
 void BM_RemoveDuplicateTextures(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
     for (auto _ : pState) {
-        // The merge changes the scene, so every iteration needs a newly built one; building it is
-        // kept out of the timing.
+        // The merge changes the scene, so every iteration needs a newly built one; building it and
+        // taking it down are kept out of the timing.
         pState.PauseTiming();
-        KVynSdkManager lManager;
-        KVynImporter lImporter(lManager);
-        KVynReaderVyn lReader(lManager, lImporter);
-        KVynScene* lScene = lManager.CreateKVynScene();
-        KVynNode* lNode = lManager.CreateKVynNode("Mesh");
-        KVynMesh* lMesh = lManager.CreateKVynMesh();
-        lNode->SetNodeAttribute(lMesh);
-        for (int i = 0; i < lCount; ++i) {
-            KVynTexture* lTexture = lManager.CreateKVynTexture("Texture");
-            // With 12500 textures the half is 6250, so textures 0 and 6250 both get map0.tif. The
-            // count must be at least 2, or the modulo divides by zero, and even for exact pairs.
-            lTexture->SetFileName(("map" + std::to_string(i % (lCount / 2)) + ".tif").c_str());
-            lMesh->AddTexture(lTexture, 0);
+        // The block ends the manager, the importer and the reader before the timing resumes for
+        // the end of the iteration.
+        {
+            KVynSdkManager lManager;
+            KVynImporter lImporter(lManager);
+            KVynReaderVyn lReader(lManager, lImporter);
+            KVynScene* lScene = lManager.CreateKVynScene();
+            KVynNode* lNode = lManager.CreateKVynNode("Mesh");
+            KVynMesh* lMesh = lManager.CreateKVynMesh();
+            lNode->SetNodeAttribute(lMesh);
+            for (int i = 0; i < lCount; ++i) {
+                KVynTexture* lTexture = lManager.CreateKVynTexture("Texture");
+                // With 12500 textures the half is 6250, so textures 0 and 6250 both get map0.tif. The
+                // count must be at least 2, or the modulo divides by zero, and even for exact pairs.
+                lTexture->SetFileName(("map" + std::to_string(i % (lCount / 2)) + ".tif").c_str());
+                lMesh->AddTexture(lTexture, 0);
+            }
+            // The mesh has to hang from the root before the merge, which is given only the scene.
+            lScene->GetRootNode()->AddChild(lNode);
+            pState.ResumeTiming();
+            lReader.RemoveDuplicateTextures(*lScene);
+            benchmark::DoNotOptimize(lScene->GetEntity()->GetTextureCount());
+            pState.PauseTiming();
+            // Cleared while paused, so releasing thousands of textures does not count towards the
+            // merge; nor do the destructors, which run at the brace below.
+            lManager.Clear();
         }
-        // The mesh has to hang from the root before the merge, which is given only the scene.
-        lScene->GetRootNode()->AddChild(lNode);
-        pState.ResumeTiming();
-        lReader.RemoveDuplicateTextures(*lScene);
-        benchmark::DoNotOptimize(lScene->GetEntity()->GetTextureCount());
-        pState.PauseTiming();
-        // Cleared while paused, so releasing thousands of textures does not count towards the
-        // merge.
-        lManager.Clear();
         pState.ResumeTiming();
     }
     pState.SetItemsProcessed(pState.iterations() * lCount);
